The code that marks, hides and finishes moves between calendars states several of its rules more than once. Hiding a moved file and finishing its move each decide separately whether the marker's copy exists. The order of the marker file's lines is spelled out in `MoveMarker::write`, away from the code that reads it. The folder walk mixes reading a directory with finishing moves. A later change to one of these rules could miss its twin and leave two copies in view, or none. State each of these rules once, with results, log text and marker format unchanged.

The rule that matters most here is when a marker counts. `markerFinish` reads the marker and acts on the old file only under `marker && markerExists(marker->copyPath)`. `MoveMarker::hides` reads the same marker and answers with `marker && marker->uid.isEmpty() && markerExists(marker->copyPath)`. Both ask whether this marker can be read and whether its copy is on disk, and each spells the answer out for itself.

These two answers have to agree. `hides` makes a folder listing pass the old file by, and `markerFinish` takes that old file away later. If someone tightened the test in one place only, a listing could hide a file whose move is never finished, or show two copies of an event until the next start. So I want one function that returns the marker only while its copy exists, and I want both places to call it.

I call it `markerWithCopy`. It reads the marker, resets the optional when the copy is not a regular file, and returns what is left. An empty result covers two cases, an unreadable marker and a copy that was never written. Merging them is safe because neither present place tells them apart: `markerFinish` goes straight on to unlink the marker in both, and `hides` answers false in both.

Take a marker whose copy path is `/cal/home/team.ics` with an empty `uid`, where the kill came before the copy was written. Today `marker` holds a value, `markerExists` is false, the block is skipped and the marker is unlinked. With `markerWithCopy` the optional comes back empty, the `if` is not entered and the marker is unlinked just the same. The old file stays, which is right, since it is the only copy of the event.

Now take a marker with `uid` set to `a1` whose copy does exist. Today `hides` stops at `uid.isEmpty()` and answers false without looking at the copy. Afterwards it looks at the copy first and then answers false. The answer is the same, at the price of one `stat` call for a marked file that holds several series. Markers exist only while a move runs or after one was cut short, so I accept that cost instead of giving the helper a switch to avoid it.

Inside `markerFinish`, the `switch` over `MarkerTaken` has three cases, and two of them can only return false or fall out. Two plain conditions say the same: `failed` returns false, and `changed` returns false when `markerTakeBackCopy` does. `done`, and `changed` with the copy settled, both go on to remove the marker. I lose the compiler's warning about an unhandled enumerator, but the enum is private to this code and has one consumer, so the shorter form is worth it.

The marker's format is the second rule. `markerRead` builds a `Marker` from line 0 as the copy path, line 1 as the UID, line 2 as the digest of what was taken and line 3 as the digest of the copy. `MoveMarker::write` joins the same four values by hand, far from there. I put `markerText` directly after the reader and let `write` pass it a `Marker`, so whoever adds a field sees both directions together.

That text must stay byte for byte, because a marker left by a killed process is read by whichever build starts next. For the copy path `/cal/home/team.ics` and an empty `uid`, `write` now produces the path, a newline, an empty line, the digest of `taken` on a line and the digest of `copy` on a line, with a newline at the end. `markerText` joins the same values with the same separators. `write` still computes both digests, so `markerText` only formats what it is given.

Two smaller repetitions sit at the system calls. The regular-file check and the directory check in the walk each declare a `struct stat`, encode the name and test the mode. I replace both with `markerMode`, which follows links as `stat` does and answers 0 when nothing can be looked at. Neither `S_ISREG` nor `S_ISDIR` is true of 0, so a missing path still fails either test. The two `unlink` calls on a marker likewise become `markerUnlink`. `clear` ignores its answer, as it ignores the result of `unlink` today.

After a removal or a replacement, `markerTakeOld` and `markerTakeBackCopy` both test `gone.ok() || gone.error == ENOENT`. The meaning is that the file is settled, whether this call did it or something else had removed it already. I name that test `markerFileGone`. I do not merge the handling around it, because one function returns a `MarkerTaken` and the other a `bool`, and what each does with a refused removal is its own business.

`markerFinishIn` is the longest piece, because it opens the directory, sorts its entries into two lists, closes it, finishes the moves and then recurses. I split the reading into `markerList`, which returns the marked names and the subfolders in a small struct. The walk then reads as enter the folder, list it, finish what is marked, go below. The lists are complete before any file is touched, as today, so `readdir` never runs while the finishing changes the same directory.

The depth limit needs care in that split. Today `depth <= 0` skips every entry that is not a marker, before any `stat`. I pass `depth > 0` as `withBelow`, and the listing skips on `!withBelow`. At depth 0, a folder holding `.a.ics.moved` and a subfolder `old` gives `a.ics` as marked and no subfolder, before and after. At depth 1 it gives `old` as well, and the recursion enters it with depth 0. A folder that cannot be opened gives two empty lists, so the walk still answers 0 for it.

I considered turning `Marker` into a class with its own read, write and finish methods. That would move nearly everything around for little gain, since the file is already a set of small free functions with a `marker` prefix. I follow that style, and the public functions of `MoveMarker` keep their signatures and their answers. The start-up code calls `finishAll`, and the calendar folder listing calls `hides`, and neither needs to know about this.

The tests of the event store's writes already compare what `finishAll` answers, with 0 or 1 for a move stopped at different steps and 0 for a second run, and those counts must hold unchanged. Beyond them, I would pin that a marker whose copy is missing goes while the old file stays, that `hides` is false for a marker naming a UID even when its copy exists, and that a marker below the given depth is left alone. Comparing a written marker with the four expected lines would guard the format. Whether some of these are covered already still has to be checked.

@@ -50,12 +50,41 @@
     return Marker{lines.first(), lines.value(1), lines.value(2).toLatin1(), lines.value(3).toLatin1()};
 }
 
-bool markerExists(const QString &path)
+// The text `markerRead` reads back as `marker`: its members in order, each on a line of its own.
+QByteArray markerText(const Marker &marker)
+{
+    return marker.copyPath.toUtf8() + '\n' + marker.uid.toUtf8() + '\n' + marker.taken + '\n' +
+           marker.copy + '\n';
+}
+
+// The mode of what `path` names, links followed; 0 (no kind of file) when it cannot be looked at.
+mode_t markerMode(const QString &path)
 {
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The marker at `path` once its move wrote the copy; none when the marker cannot be read or its copy
+// is not there, and the old file is then still the event's only one.
+std::optional<Marker> markerWithCopy(const QString &path)
+{
+    std::optional<Marker> marker = markerRead(path);
+    if (marker && !S_ISREG(markerMode(marker->copyPath))) marker.reset();
+    return marker;
+}
+
+// Removes the marker at `path`; true when it is gone, by this call or before it.
+bool markerUnlink(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Whether a save's change settled its file: it was made, or the file had gone already.
+bool markerFileGone(const FileSave::Result &result)
+{
+    return result.ok() || result.error == ENOENT;
 }
 
 enum class MarkerTaken { done, changed, failed };
@@ -77,7 +106,7 @@
         const FileSave::Result gone = marker.uid.isEmpty()
                                           ? FileSave::removeRead(oldPath, old.bytes)
                                           : FileSave::replaceRead(oldPath, without, old.bytes);
-        if (gone.ok() || gone.error == ENOENT) return MarkerTaken::done;
+        if (markerFileGone(gone)) return MarkerTaken::done;
         if (!gone.refused()) return MarkerTaken::failed;
         // Another program saved the file as it went (its save is back in place): look at that one.
     }
@@ -95,7 +124,7 @@
     if (copy.problem == RegularFile::Problem::missing) return true;
     if (copy.ok() && markerDigest(copy.bytes) == marker.copy) {
         const FileSave::Result gone = FileSave::removeRead(marker.copyPath, copy.bytes);
-        if (gone.ok() || gone.error == ENOENT) return true;
+        if (markerFileGone(gone)) return true;
         if (!gone.refused()) return false;
     }
     SystemLog::write(
@@ -112,49 +141,51 @@
     const FolderLock lock(folder);
     if (!lock.mayWrite()) return false;
     const QString markerPath = MoveMarker::pathFor(folder, fileName);
-    const std::optional<Marker> marker = markerRead(markerPath);
-    const QString oldPath = folder + QLatin1Char('/') + fileName;
-    if (marker && markerExists(marker->copyPath)) {
-        switch (markerTakeOld(oldPath, *marker)) {
-        case MarkerTaken::done:
-            break;
-        case MarkerTaken::changed:
-            if (!markerTakeBackCopy(*marker, oldPath)) return false;
-            break;
-        case MarkerTaken::failed:
-            return false;
-        }
-    }
-    return ::unlink(QFile::encodeName(markerPath).constData()) == 0 || errno == ENOENT;
-}
-
-int markerFinishIn(const QString &folder, int depth, FolderVisits &visited)
-{
-    if (!visited.enter(folder)) return 0;
+    if (const std::optional<Marker> marker = markerWithCopy(markerPath)) {
+        const QString oldPath = folder + QLatin1Char('/') + fileName;
+        const MarkerTaken taken = markerTakeOld(oldPath, *marker);
+        if (taken == MarkerTaken::failed) return false;
+        if (taken == MarkerTaken::changed && !markerTakeBackCopy(*marker, oldPath)) return false;
+    }
+    return markerUnlink(markerPath);
+}
+
+// What the walk finds in one folder.
+struct MarkerListing
+{
+    QStringList marked; // names of the files with a marker
+    QStringList below;  // paths of the subfolders to go on to
+};
+
+// Lists `folder`, its subfolders only `withBelow`; empty when it cannot be opened.
+MarkerListing markerList(const QString &folder, bool withBelow)
+{
+    MarkerListing found;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return 0;
-    QStringList marked;
-    QStringList below;
+    if (!dir) return found;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         if (const QString old = MoveMarker::markedName(name); !old.isEmpty()) {
-            marked.append(old);
+            found.marked.append(old);
             continue;
         }
-        if (depth <= 0 || name.startsWith(QLatin1Char('.'))) continue;
-        struct stat info
-        {
-        };
+        if (!withBelow || name.startsWith(QLatin1Char('.'))) continue;
         const QString path = folder + QLatin1Char('/') + name;
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            below.append(path);
+        if (S_ISDIR(markerMode(path))) found.below.append(path);
     }
     ::closedir(dir);
+    return found;
+}
+
+int markerFinishIn(const QString &folder, int depth, FolderVisits &visited)
+{
+    if (!visited.enter(folder)) return 0;
+    const MarkerListing found = markerList(folder, depth > 0);
     int finished = 0;
-    for (const QString &old : std::as_const(marked))
+    for (const QString &old : found.marked)
         finished += markerFinish(folder, old) ? 1 : 0;
-    for (const QString &sub : std::as_const(below))
+    for (const QString &sub : found.below)
         finished += markerFinishIn(sub, depth - 1, visited);
     return finished;
 }
@@ -178,8 +209,7 @@
                        const QString &uid, const QByteArray &taken, const QByteArray &copy,
                        const QString &what, QString *error)
 {
-    const QByteArray text = copyPath.toUtf8() + '\n' + uid.toUtf8() + '\n' + markerDigest(taken) + '\n' +
-                            markerDigest(copy) + '\n';
+    const QByteArray text = markerText(Marker{copyPath, uid, markerDigest(taken), markerDigest(copy)});
     const FileSave::Result written = FileSave::replace(pathFor(folder, fileName), text, what);
     if (!written.ok()) *error = written.sentence;
     return written.ok();
@@ -187,13 +217,13 @@
 
 void MoveMarker::clear(const QString &folder, const QString &fileName)
 {
-    ::unlink(QFile::encodeName(pathFor(folder, fileName)).constData());
+    markerUnlink(pathFor(folder, fileName));
 }
 
 bool MoveMarker::hides(const QString &folder, const QString &fileName)
 {
-    const std::optional<Marker> marker = markerRead(pathFor(folder, fileName));
-    return marker && marker->uid.isEmpty() && markerExists(marker->copyPath);
+    const std::optional<Marker> marker = markerWithCopy(pathFor(folder, fileName));
+    return marker && marker->uid.isEmpty();
 }
 
 int MoveMarker::finishAll(const QStringList &roots, int depth)
